MidiOutputBuffer writes, walks and copies JUCE's MidiBuffer bytes directly, and that knowledge is spread through reserve, hasRoomFor, add and handTo. JUCE calls the layout of MidiBuffer::data subject to change, so a new layout would mean hunting through the real-time code for each dependent line. In this source file, please gather all direct use of MidiBuffer::data and all handling of the event record layout in one place, so that the member functions state only their own rules: what fits, what is dropped, which storage the host gets. Output bytes, event order, dropped messages and allocation behaviour must stay as they are.

The class stores a block's MIDI output in a juce::MidiBuffer but bypasses MidiBuffer::addEvent, because addEvent walks from the first event each time. The price is that this code has to know how JUCE lays an event out in MidiBuffer::data: an int32 sample position, a uint16 size, then the message bytes. JUCE leaves that member public but warns that its layout may change, so each line that relies on it is a line somebody may have to revisit.

Today those lines are scattered. add computes the record size as eventHeaderBytes + messageBytes, writes the size field at sizeof (juce::int32), copies the message in behind the header, and then computes a record size a second time, from metadata.numBytes, while it looks for an insertion point. hasRoomFor reads events.data.size(), reserve clears two data arrays by hand, and handTo appends raw bytes to the host's array. Only storageOf already hides the member behind a name.

The scatter also hurts readability. add has one interesting rule, namely that a message at or after the last sample is appended and an earlier one goes behind the events of its own sample. That rule is currently mixed with unaligned writes, casts and an offset loop. Someone checking the real-time behaviour has to separate the two by eye.

I will extend the anonymous namespace that already holds storageOf, and make it the only part of this source file that touches data or depends on the record layout. The size of a record comes from one function, the bytes of a record from one small struct, and the operations on the storage from a handful of short functions. The member functions keep their conditions and bookkeeping and call these.

I considered going back to MidiBuffer::addEvent, which would remove the layout dependence altogether. That would bring back the walk over all earlier events on each call, which is quadratic over a busy block and is the reason the class exists. I also considered private member functions, but they would have to be declared in the header, although no other file needs to know about them. File-local functions are enough, since they need only the buffer they are given and the class's public constants.

The struct EventRecord holds a fixed array of bytesPerEvent bytes on the stack, just as the local array in add does now. Its constructor assumes that the message is short enough, so the check against shortMessageBytes must stay in front of it. I therefore keep the rejection in add before any record is built. A message of 0 bytes or of more than 3 bytes is still dropped, and so is one whose record would pass capacityBytes.

Take a note-on for channel 1, note 60, velocity 100 at sample 10, added to an empty buffer. The present code stores 9 bytes on a little-endian machine: 0A 00 00 00 for the position, 03 00 for the size, then 90 3C 64. EventRecord makes the same three writes at the same offsets and the append passes 9 bytes, so the stored bytes are identical.

Now suppose that the buffer holds three-byte messages at samples 10 and 20, so lastSamplePosition is 20, and a third arrives for sample 15. The present loop adds 9 for the event at 10, stops at 20 because 20 is greater than 15, and inserts at offset 9. The new search uses the same comparison and also gives 9. A message for sample 10 gives 9 as well, since an equal position does not stop the loop, and one for sample 5 gives 0. lastSamplePosition stays at 20 in all three cases, which is right because the event at 20 is still the last one.

I keep appending and inserting as two separate operations. Inserting at the end would probably give the same bytes, but the append is the path nearly every event takes, and it should stay the plain addArray call it is now. The comment that both calls stay within the reserved storage remains true, because the capacity check still comes first and neither helper asks for more room than the record needs.

In reserve, the clear-then-ensureSize pair appears twice, and the explanation of why data.clear() matters stands only above the first. It applies equally to the second: without it, a smaller block size would leave the larger storage in place. One helper carries that comment for both buffers. In handTo, the decision whether to swap storage stays as it is. Only the reading of the size and the final clear and copy move behind names, and the copy still uses the host buffer's own clear() before it appends.

The helpers use std::memcpy, for which this source file includes no header of its own; it probably arrives through JUCE. Since I am giving that call a new home, I include <cstring> beside <cmath>. The public constants such as eventHeaderBytes and bytesPerEvent stay where they are, because the tests rely on members like capacityFor and maxEventsPerStop and on the budget calculated from them.

No result changes, so the existing tests should hold without alteration, above all the ones that compare these bytes with what addEvent produces. The cases to pin down are those where the moved code could slip: an earlier sample inserted before, between and behind events of its own sample, a two-byte message ahead of the insertion point so that the offset is not a multiple of 9, and a record that exactly fills the capacity followed by one that is dropped. For the hand-over, a host buffer with incoming events must end up with the block's events alone.

@@ -3,15 +3,86 @@
 #include "engine/processor/MidiOutputBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     constexpr double secondsPerMinute = 60.0;
     constexpr double beatsPerBar = 4.0;
 
+    // JUCE may change the layout of MidiBuffer::data. Everything in this file that touches data, or depends on how
+    // an event lies in it, is in this namespace; the member functions below go through these helpers.
+
+    constexpr int recordBytesFor (int messageBytes) noexcept
+    {
+        return MidiOutputBuffer::eventHeaderBytes + messageBytes;
+    }
+
+    /** One event as it lies in a MidiBuffer: its sample position (int32), its size (uint16), then its bytes.
+        The message has at most shortMessageBytes; the caller checks that. */
+    struct EventRecord
+    {
+        EventRecord (const juce::MidiMessage& message, int samplePosition) noexcept
+            : numBytes (recordBytesFor (message.getRawDataSize()))
+        {
+            const int messageBytes = message.getRawDataSize();
+            juce::writeUnaligned<juce::int32> (bytes, samplePosition);
+            juce::writeUnaligned<juce::uint16> (bytes + sizeof (juce::int32), (juce::uint16) messageBytes);
+            std::memcpy (bytes + MidiOutputBuffer::eventHeaderBytes, message.getRawData(), (size_t) messageBytes);
+        }
+
+        const int numBytes;
+        juce::uint8 bytes[MidiOutputBuffer::bytesPerEvent];
+    };
+
     const juce::uint8* storageOf (const juce::MidiBuffer& buffer) noexcept
     {
         return buffer.data.getRawDataPointer();
+    }
+
+    int bytesUsed (const juce::MidiBuffer& buffer) noexcept
+    {
+        return buffer.data.size();
+    }
+
+    void renewStorage (juce::MidiBuffer& buffer, int numBytes)
+    {
+        // clear() releases the old storage, so the new one has the new size even when it is smaller.
+        buffer.data.clear();
+        buffer.ensureSize ((size_t) numBytes);
+    }
+
+    void appendRecord (juce::MidiBuffer& buffer, const EventRecord& record) noexcept
+    {
+        buffer.data.addArray (static_cast<const juce::uint8*> (record.bytes), record.numBytes);
+    }
+
+    void insertRecord (juce::MidiBuffer& buffer, int offset, const EventRecord& record) noexcept
+    {
+        buffer.data.insertArray (offset, static_cast<const juce::uint8*> (record.bytes), record.numBytes);
+    }
+
+    /** The byte offset just after the last event at or before this sample. */
+    int offsetAfterSample (const juce::MidiBuffer& buffer, int samplePosition) noexcept
+    {
+        int offset = 0;
+
+        for (const auto metadata : buffer)
+        {
+            if (metadata.samplePosition > samplePosition)
+                break;
+
+            offset += recordBytesFor (metadata.numBytes);
+        }
+
+        return offset;
+    }
+
+    /** Replaces the target's events with the source's; allocates only when the target's storage is too small. */
+    void replaceEvents (juce::MidiBuffer& target, const juce::MidiBuffer& source) noexcept
+    {
+        target.clear();
+        target.data.addArray (storageOf (source), bytesUsed (source));
     }
 } // namespace
 
@@ -34,13 +105,10 @@
 {
     capacityBytes = capacityFor (sampleRate, maximumBlockSize);
 
-    // clear() releases the old storage, so the new one has the new size even when it is smaller.
-    events.data.clear();
-    events.ensureSize ((size_t) capacityBytes);
+    renewStorage (events, capacityBytes);
     lastSamplePosition = 0;
 
-    handOver.data.clear();
-    handOver.ensureSize ((size_t) capacityBytes);
+    renewStorage (handOver, capacityBytes);
     handOverCapacityBytes = capacityBytes;
     handOverReserved = true;
 }
@@ -53,7 +121,7 @@
 
 bool MidiOutputBuffer::hasRoomFor (int numEvents) const noexcept
 {
-    return events.data.size() + numEvents * bytesPerEvent <= capacityBytes;
+    return bytesUsed (events) + numEvents * bytesPerEvent <= capacityBytes;
 }
 
 bool MidiOutputBuffer::hasRoomForHit() const noexcept
@@ -64,41 +132,28 @@
 void MidiOutputBuffer::add (const juce::MidiMessage& message, int samplePosition) noexcept
 {
     const int messageBytes = message.getRawDataSize();
-    const int recordBytes = eventHeaderBytes + messageBytes;
 
-    if (messageBytes <= 0 || messageBytes > shortMessageBytes || events.data.size() + recordBytes > capacityBytes)
+    if (messageBytes <= 0 || messageBytes > shortMessageBytes
+        || bytesUsed (events) + recordBytesFor (messageBytes) > capacityBytes)
         return;
 
-    juce::uint8 record[bytesPerEvent];
-    juce::writeUnaligned<juce::int32> (record, samplePosition);
-    juce::writeUnaligned<juce::uint16> (record + sizeof (juce::int32), (juce::uint16) messageBytes);
-    std::memcpy (record + eventHeaderBytes, message.getRawData(), (size_t) messageBytes);
+    const EventRecord record (message, samplePosition);
 
     // Both calls stay within the storage reserved on the message thread, so neither allocates.
     if (events.isEmpty() || samplePosition >= lastSamplePosition)
     {
-        events.data.addArray (static_cast<const juce::uint8*> (record), recordBytes);
+        appendRecord (events, record);
         lastSamplePosition = samplePosition;
         return;
     }
 
     // An event for an earlier sample goes after the events of its own sample, as addEvent places it.
-    int offset = 0;
-
-    for (const auto metadata : events)
-    {
-        if (metadata.samplePosition > samplePosition)
-            break;
-
-        offset += eventHeaderBytes + metadata.numBytes;
-    }
-
-    events.data.insertArray (offset, static_cast<const juce::uint8*> (record), recordBytes);
+    insertRecord (events, offsetAfterSample (events, samplePosition), record);
 }
 
 void MidiOutputBuffer::handTo (juce::MidiBuffer& hostBuffer) noexcept
 {
-    const int outputBytes = events.data.size();
+    const int outputBytes = bytesUsed (events);
     const bool hostHasKnownRoom =
         hostStorage != nullptr && storageOf (hostBuffer) == hostStorage && outputBytes <= hostStorageCapacityBytes;
 
@@ -112,6 +167,5 @@
 
     // Every event goes to this block's buffer. Storage with room takes them as it is; only a buffer whose storage
     // is too small grows, which a host that keeps its buffer or makes room in a new one never meets.
-    hostBuffer.clear();
-    hostBuffer.data.addArray (events.data.getRawDataPointer(), outputBytes);
+    replaceEvents (hostBuffer, events);
 }
